ReadCfgFile understands a configuration file only when its text is single-byte or UTF-8. Some editors save "Unicode" text as UTF-16 with a byte-order mark. Such a file opens without an error, but its version lines are not recognised, so the mod configuration ends up unusable and nothing says why.

ReadCfgFile should accept UTF-16 files of either byte order when they start with the byte-order mark, and give the same versions, roots and signs as the same text saved as UTF-8. Damaged UTF-16 should not make the read fail. Files without a UTF-16 mark must read as they do today.

ReadCfgFile loads the whole file in binary mode into a std::string and hands those bytes directly to ParseCfgText. The only encoding knowledge is in WithoutBom, which compares the first three bytes with EF BB BF and removes them when they match. Any other start is passed on unchanged, including FF FE and FE FF, the two UTF-16 byte-order marks. So a UTF-16 file is treated as if each of its bytes were a character.

The result is a quiet failure. In little-endian UTF-16, the line "config_version = 3" is stored as FF FE 63 00 6F 00 and so on, with a zero byte after each ASCII letter. The key that the header declares is plain "config_version " with one byte per character, so the line cannot start with it, and ConfigVersion stays 0. The header defines a usable configuration as one with version at least 1, so the file is rejected. The sample reader, for instance, returns an empty result in that case, and the user gets no hint that the encoding is the cause.

The natural place for the conversion is ReadCfgFile, between reading the bytes and parsing them. The encoding is a property of the file on disk, while ParseCfgText is documented as taking text with an optional UTF-8 mark. Keeping it that way means that the refresh and the fuzz target, which call ParseCfgText with text of their own, get exactly what they get today.

WithoutBom looks like an alternative, since it already deals with a byte-order mark, but it returns a std::string_view into its argument. Converting UTF-16 needs new storage, and a view cannot own it. Changing the return type would alter a function that the header declares and the refresh uses. I therefore leave its behaviour alone and only share the prefix comparison and the mark constants, so that the three marks stand together and are tested in the same way.

I convert to UTF-8 because text.h describes the project's strings as UTF-8 on Linux, and because a file with a UTF-8 mark already reaches the parser as UTF-8 bytes on every platform. On Windows the same header speaks of ANSI strings, so a non-ASCII name from a UTF-16 file has the same limits there as one from a UTF-8 file. That matches the goal: both encodings of one text should give one result. The standard codecvt facets could do the conversion, but they are deprecated since C++17 and awkward about malformed input, so a short local decoder is the better choice.

With the new lines, the example file is recognised by FF FE, the mark is dropped, and the remaining units become the plain bytes of "config_version = 3". ParseCfgText then sees what it would see in a UTF-8 file, and ConfigVersion becomes 3. The big-endian form, FE FF 00 63 00 6F, gives the same text because only the order of the two bytes within a unit differs. For a letter outside ASCII, U+0416 is stored as 16 04 in little-endian order and comes out as D0 96, its UTF-8 form.

Surrogate pairs need care, because a name may hold a character above U+FFFF. The units D83D DE00 combine into U+1F600 and are written as F0 9F 98 80. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still decoded normally. An odd last byte is ignored, since it cannot form a unit. I prefer this to throwing, because one damaged character in a comment should not cost the user the entire configuration. A file that holds only the mark gives empty text, and so no roots.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would risk misreading files that work now. The remaining ambiguity is a single-byte file whose first two characters happen to be FF FE or FE FF, which will now be decoded as UTF-16. A configuration normally starts with a key, a comment or a path, so I accept that. A file without either UTF-16 mark comes back from the helper as the same string, moved rather than copied.

The refresh works with WithoutBom and ReadCfgKey on text that it holds itself, so it probably still finds no version in a local UTF-16 file and treats it as it does today. Whether it should convert as well has to be checked there, separately from this change.

Tests should write temporary files and read them with ReadCfgFile. One text with both versions, a root and a sign with "*" should be saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and all three should give equal records. Further cases should pin a surrogate pair in a root name, a lone surrogate becoming EF BF BD, an odd trailing byte, and a file of only the mark. A plain file without a mark should be checked too, so that the untouched path stays covered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -13,6 +14,14 @@
 namespace ashtint {
 
 namespace {
+
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+bool HasBom(std::string_view text, std::string_view bom) {
+  return text.substr(0, bom.size()) == bom;
+}
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -24,11 +33,52 @@
   return (ec == std::errc() && end == s.data() + s.size()) ? value : 0;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+  while (tails-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the byte-order mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 1 < count) ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a file as text for the parser: UTF-16 with a byte-order mark becomes UTF-8,
+// anything else stays as it is.
+std::string CfgBytesToText(std::string bytes) {
+  const bool bigEndian = HasBom(bytes, Utf16BeBom);
+  if (!bigEndian && !HasBom(bytes, Utf16LeBom)) return bytes;
+  return Utf16ToUtf8(std::string_view(bytes).substr(Utf16LeBom.size()), bigEndian);
+}
+
 }  // namespace
 
 std::string_view WithoutBom(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  if (HasBom(text, Utf8Bom)) text.remove_prefix(Utf8Bom.size());
   return text;
 }
 
@@ -102,7 +152,7 @@
   if (!in) throw EInOutError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw EInOutError("Cannot read file \"" + fileName + "\".");
-  ParseCfgText(text, cfg);
+  ParseCfgText(CfgBytesToText(std::move(text)), cfg);
 }
 
 bool IsCfgUsable(const RCfgFile& cfg, int programBuild) {
